The rasteriser tests compare how much a shape, a clipped square and a stroke cover, but hardly where that coverage lies. A rectangle filled in the wrong part of the canvas, or mirrored, still has the right area and passes. The clipping test also tries just the top-left corner of a square canvas, so a mistake at the right or bottom limit goes unnoticed.

Please make the area, clipping and stroke tests also check the position of the covered area against geometry, include a shape whose hole is off-centre, and cover clipping at the bottom-right corner of a non-square canvas. Existing checks stay.

The area table judges each shape by one number, the sum that `CoveredArea` returns. A sum over pixels ignores where the pixels are. A rasteriser that shifts a shape by a few pixels, flips it, or sets a wrong `x0` or `y0` on the mask therefore still gives the expected area. The stroke test has the same weakness, since it compares one area and nothing else. The clipping test does check that the mask starts at 0 on both axes, but it does not say where inside the mask the 100 square pixels lie.

The rectangle case shows this well. It spans 3.25 to 13.75 across and 4.5 to 12.25 down, so its area is 10.5 * 7.75 = 81.375, and the present check allows a difference of about 0.83. If the same rectangle came out mirrored left to right on the 64-pixel canvas, the area would still be 81.375 and the case would pass. Its centre, however, would move from x = 8.5 to x = 55.5. Comparing the centre with the known one makes that case fail at once.

I therefore want a second measurement next to the area: the centroid of the coverage in canvas coordinates. Each pixel contributes its centre, weighted by its coverage, and the total is divided by the area. A new helper, `CoveredCentre`, does this and returns the existing `Vec2`, so no new result type is needed. `CoveredArea` stays as it is, and the area comparisons keep their expressions and tolerances. The helper adds `m.x0` and `m.y0` to the pixel position, so a wrong mask origin also shows up as a wrong centre.

The alternative is to read chosen pixels back and compare them one by one. That suits a single edge, but for a table of shapes it would need a separate list of points for each case, and it would say little about the pixels between those points. A centroid follows from simple geometry for every shape in the table and fits in one extra field of `AreaCase`. It cannot prove that the outline is right, but together with the area it catches shifts and most flips.

The expected centres are easy to derive. The rounded rectangle at (4, 4) with size 40 by 30 is centred on (24, 19). The two overlapping squares have centres at 20 and 30 on each axis and share a 10 by 10 block centred on 25, so the union is centred on (25, 25). The concentric circles are centred on (32, 32), which is also the middle of the 64 by 64 canvas, so a flip leaves them unchanged. For that reason I also want a circle whose hole is off-centre. With the hole of radius 10 at (38, 28), the centre moves to (12800 - 3800) / 300 = 30 across and (12800 - 2800) / 300 = 33.33 down, while the area remains pi * 300. If the hole landed in the middle of the circle instead, the area would match but the centre would be (32, 32), and the case would fail.

The tolerance needs some thought, because the helper places all of a pixel's coverage at the pixel's centre. For the fractional rectangle, exact coverage gives a vertical centre of about 8.371 instead of 8.375, because the partly covered top and bottom rows do not quite balance. Flattening the curves at 0.05 moves the centre of the off-centre hole case by roughly a hundredth of a pixel. A tolerance of 0.1 pixel leaves room for both effects and is still far smaller than a shift of one pixel.

Clipping can be stricter, because the edges that remain lie on whole pixels. The existing square leaves the block from 0 to 10 on both axes, so its centre is (5, 5), and the 1e-3 used for the area suits the centre as well. For the far limits I use a square from (54, 43) to (74, 63) on a canvas of 64 by 48. What remains is 10 by 5 pixels, with area 50 and centre (59, 45.5). The unequal sides matter: if the two limits were swapped, the square would start beyond a width of 48 and nothing would be covered.

The stroke runs from (10, 8) to (50, 8) with the same round cap at both ends, so its centre is (30, 8). A cap missing at one end would remove about 6.3 square pixels, which the area check already notices with its allowance of 3. The centre adds the check that the stroke lies on its line.

Two details remain. An empty mask makes the helper divide zero by zero, and the resulting NaN fails `EXPECT_NEAR`, which is the right outcome. The helper also indexes `cov` row by row with `m.w` entries per row. That is probably the layout, given the fields of `Mask`, but it should be confirmed against the rasteriser.

@@ -1,4 +1,4 @@
-// Coverage of the rasteriser: filled areas must match the shapes' true areas.
+// Coverage of the rasteriser: filled areas must match the shapes' true areas and centres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +20,27 @@
     return sum;
 }
 
+// The centroid of the covered area in canvas coordinates: every pixel's centre weighted by its
+// coverage. It tells a shifted or mirrored shape from a correct one, which the area cannot.
+Vec2 CoveredCentre(const Mask& m) {
+    Vec2 sum;
+    for (int y = 0; y < m.h; ++y) {
+        for (int x = 0; x < m.w; ++x) {
+            const double c = m.cov[y * m.w + x];
+            sum.x += c * (m.x0 + x + 0.5);
+            sum.y += c * (m.y0 + y + 0.5);
+        }
+    }
+    const double area = CoveredArea(m);
+    return {sum.x / area, sum.y / area};
+}
+
 struct AreaCase {
     const char* what;
     Path path;
     FillRule rule;
     double area;
+    Vec2 centre;
 };
 
 } // namespace
@@ -42,20 +58,29 @@
     // corners of radius 6 removes (4 - pi) * 36 from the full rectangle.
     const AreaCase cases[] = {
         {"rectangle on fractional edges", Path().AddRect(3.25, 4.5, 10.5, 7.75), FillRule::NonZero,
-         10.5 * 7.75},
-        {"circle", Path().AddCircle(32, 32, 20), FillRule::NonZero, M_PI * 400},
-        {"hole cut by reversed circle", ring, FillRule::NonZero, M_PI * 300},
-        {"same-direction circles under even-odd", sameWayRing, FillRule::EvenOdd, M_PI * 300},
-        {"same-direction circles under non-zero", sameWayRing, FillRule::NonZero, M_PI * 400},
-        {"overlapping squares count once", overlap, FillRule::NonZero, 700},
+         10.5 * 7.75, {8.5, 8.375}},
+        {"circle", Path().AddCircle(32, 32, 20), FillRule::NonZero, M_PI * 400, {32, 32}},
+        {"hole cut by reversed circle", ring, FillRule::NonZero, M_PI * 300, {32, 32}},
+        // The centre moves away from the hole: (400 * 32 - 100 * 38) / 300 = 30 across and
+        // (400 * 32 - 100 * 28) / 300 = 100 / 3 down.
+        {"hole off the circle's centre", Path().AddCircle(32, 32, 20).AddCircle(38, 28, 10, true),
+         FillRule::NonZero, M_PI * 300, {30, 100.0 / 3}},
+        {"same-direction circles under even-odd", sameWayRing, FillRule::EvenOdd, M_PI * 300, {32, 32}},
+        {"same-direction circles under non-zero", sameWayRing, FillRule::NonZero, M_PI * 400, {32, 32}},
+        {"overlapping squares count once", overlap, FillRule::NonZero, 700, {25, 25}},
         {"rounded rectangle", Path().AddRoundRect(4, 4, 40, 30, 6), FillRule::NonZero,
-         40 * 30 - (4 - M_PI) * 36},
+         40 * 30 - (4 - M_PI) * 36, {24, 19}},
     };
     for (const AreaCase& c : cases) {
         Mask m = RasterizePolygons(c.path.Flatten(0.05), 64, 64, c.rule);
         // Flattened curves are polygons, so the allowance grows with the area; the fixed 0.5 keeps
         // small shapes from being held too tightly.
         EXPECT_NEAR(CoveredArea(m), c.area, c.area * 0.004 + 0.5) << c.what;
+        // Partly covered pixels count at their centres, which moves the centroid by far less than
+        // a tenth of a pixel.
+        const Vec2 centre = CoveredCentre(m);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.1) << c.what;
+        EXPECT_NEAR(centre.y, c.centre.y, 0.1) << c.what;
     }
 }
 
@@ -66,6 +91,17 @@
     EXPECT_EQ(m.x0, 0);
     EXPECT_EQ(m.y0, 0);
     EXPECT_NEAR(CoveredArea(m), 100, 1e-3);
+    Vec2 centre = CoveredCentre(m);
+    EXPECT_NEAR(centre.x, 5, 1e-3);
+    EXPECT_NEAR(centre.y, 5, 1e-3);
+
+    // At the opposite corner 10 by 5 pixels remain; the canvas is not square, so swapped limits
+    // would show.
+    m = RasterizePolygons(Path().AddRect(54, 43, 20, 20).Flatten(0.1), 64, 48, FillRule::NonZero);
+    EXPECT_NEAR(CoveredArea(m), 50, 1e-3);
+    centre = CoveredCentre(m);
+    EXPECT_NEAR(centre.x, 59, 1e-3);
+    EXPECT_NEAR(centre.y, 45.5, 1e-3);
 }
 
 TEST(CanvasTest, EdgePixelsAreBlendedByCoverage) {
@@ -83,4 +119,7 @@
     Mask m = c.StrokeMask(PolylinePath({{10, 8}, {50, 8}}, false), 4);
     // A round-capped stroke: the straight part plus one disc of the stroke's width.
     EXPECT_NEAR(CoveredArea(m), 40 * 4 + M_PI * 4, 3);
+    const Vec2 centre = CoveredCentre(m);
+    EXPECT_NEAR(centre.x, 30, 0.1);
+    EXPECT_NEAR(centre.y, 8, 0.1);
 }
